The attribute text benchmark reports a time whatever the look-ups answer. If `csv_data_to_tipo_de_atributo` gives a wrong number or no number for a text, or if the attribute list holds a text twice so that the map gives the earlier number, the run still looks like a valid measurement, and the ratio in the header comment means nothing. Make each benchmark fail with an error instead of a time when a text does not give its number, naming the text, the expected number and the answer. A converter name that holds nothing callable should get its own message. The timed loops must stay as they are.

Both benchmarks throw their answers away. `MapBaseline` passes `member` to `benchmark::DoNotOptimize`, and `Converter` does the same with `member.v64`. That keeps the compiler from dropping the work, but nothing compares the answer with the number the text stands for. The comment on `kTexts` says that each text sits at the position of its number, so the expected answer is the index and needs no second table.

This matters because the file exists to support a ratio: the converter should cost at most 5x the map. A converter that gives up early, or compares against a list that no longer matches, may well be faster than a correct one. The benchmark would then show an improvement where the game has a fault. `Converter` also reads `v64` without looking at the kind, so an undefined answer, whose payload is 0, passes through just like a real number.

Take the text at position 2, `Cura (VEXO/RUZU)`, and suppose the converter answers an int64 of -1 for it. Under the present lines, -1 goes into `DoNotOptimize` and the benchmark prints a time. Under the new lines, the benchmark ends before its first timed iteration with `"Cura (VEXO/RUZU)" should give 2, gave -1`. When the answer is the int64 2, the check passes and the timed loop runs as before.

The baseline has a quieter version of the same weakness. `members.emplace` ignores a key that is already present, so if the text at position 5 repeated the one at position 4, the map would keep 4 and every later look-up of position 5 would give 4. Today that is timed without comment, although the two sides no longer do the same job. With the check, the baseline reports that the text should give 5 and gave 4. Every text has been inserted by then, so `members.at` always finds its key and a missing entry needs no branch of its own.

I put the checks before the timed loops and not inside them. A comparison inside would add work to each of the 10^6 calls and would weigh more on the map than on the converter, so it would shift the ratio and make the medians in the header comment incomparable. One pass over the texts is enough, because the loops only cycle through the same `kTextCount` values. `SkipWithError` followed by a return is the library's own way to fail one benchmark while the others still run. An assert would stop the whole program, and it would disappear in a build that defines `NDEBUG`.

The numeric kind needs some care. The map holds `int64_t`, and the converter probably answers an int64 as well, but a real or an int32 of the same value is equally right for the game. The comparison therefore accepts all three kinds and rejects everything else. I prefer this to `asInt64`, because that conversion can raise a script error of its own on a value that is not a number, and the error would then not name the text. For such a value, the message gives the kind through `KindName`.

The converter name is a separate case. If the global holds nothing callable, a complaint about the first text would point at the wrong cause, so I test the global with `RValue_IsCallable` before making any call and report the binding instead. `WithGlobal` is the existing way to read a global for inspection only. How the runtime reads a global that was never written still has to be checked: if it raises a script error there, that error comes before my message.

A run on the program as it stands should pin down that both benchmarks still finish with a time and no error. To see the failure path, one can temporarily swap two texts in the converter's list and confirm that the message names the first one that is wrong. The header comment should also say that the answers are checked, since a reader of the results needs to know that a printed time implies correct answers.

@@ -2,6 +2,8 @@
 // off: 10^6 calls of csv_data_to_tipo_de_atributo through its global name,
 // round the 27 attribute texts, against the same look-ups of the same texts
 // in a std::unordered_map<std::string, int64_t>. Aim: at most 5x.
+// Before the timing each side looks every text up once; an answer other than
+// the text's number ends that benchmark with an error instead of a time.
 //
 // Medians of runs on the shared 8-core machine (load 11-20): 7.3x when the
 // converter ran strcmp down the member list and CallGlobal put the argument
@@ -33,6 +35,33 @@
 
 CInstance* Global() { return AsInstance(g_pGlobal); }
 
+// Whether value is the given number, in any of the numeric kinds.
+bool IsNumber(const RValue& value, int64_t number) {
+  switch (value.Kind()) {
+    case VALUE_REAL: return value.val == double(number);
+    case VALUE_INT32: return value.v32 == number;
+    case VALUE_INT64: return value.v64 == number;
+    default: return false;
+  }
+}
+
+// An answer as the error quotes it: the number, or the kind of any other value.
+std::string AnswerText(const RValue& value) {
+  switch (value.Kind()) {
+    case VALUE_REAL: return std::to_string(value.val);
+    case VALUE_INT32: return std::to_string(value.v32);
+    case VALUE_INT64: return std::to_string(value.v64);
+    default: return std::string("a value of kind ") + KindName(&value);
+  }
+}
+
+// Fails the benchmark, naming the text whose look-up gave a wrong answer.
+void FailWrongAnswer(benchmark::State& state, int i, const std::string& answer) {
+  const std::string message =
+      std::string("\"") + kTexts[i] + "\" should give " + std::to_string(i) + ", gave " + answer;
+  state.SkipWithError(message.c_str());
+}
+
 // The runtime, with the converters bound to their global names.
 void Start() {
   static const bool started = [] {
@@ -50,6 +79,11 @@
   std::unordered_map<std::string, int64_t> members;
   for (int i = 0; i < kTextCount; ++i) members.emplace(kTexts[i], i);
   std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+  // A text listed twice keeps its first number in the map.
+  for (int i = 0; i < kTextCount; ++i) {
+    const int64_t member = members.at(texts[i]);
+    if (member != i) return FailWrongAnswer(state, i, std::to_string(member));
+  }
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
       const auto it = members.find(texts[i % kTextCount]);
@@ -62,7 +96,15 @@
 void Converter(benchmark::State& state) {
   Start();
   QJMemberName converter("csv_data_to_tipo_de_atributo");
+  if (!game_code::WithGlobal(converter, [](const RValue& value) { return RValue_IsCallable(&value); })) {
+    state.SkipWithError("the global csv_data_to_tipo_de_atributo holds nothing callable");
+    return;
+  }
   std::vector<QJRValue> texts(std::begin(kTexts), std::end(kTexts));
+  for (int i = 0; i < kTextCount; ++i) {
+    const QJRValue member = game_code::CallGlobal(Global(), Global(), converter, {&texts[i]});
+    if (!IsNumber(member, i)) return FailWrongAnswer(state, i, AnswerText(member));
+  }
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
       const QJRValue member = game_code::CallGlobal(Global(), Global(), converter, {&texts[i % kTextCount]});
